The catalogue settings tests say little about keys that are set together. The sweep over four keys only bounds the hard limit between the checkpoint size and INT_MAX, so a connection with wrong limits could still pass. Please have these tests check the actual limits for combinations of keys, including at each point of the sweep. They should also show that a value not taken leaves the other keys' values in force, that an empty value of any key gives its default without an entry, and that a second catalogue gets its own ERR entry. Keep the existing checks.

The settings depend on each other. The hard limit defaults to 48 times the checkpoint size and is never below it. The size the log is cut back to is at least the checkpoint size and at most the hard limit. Some mistakes in how one key feeds into another therefore show only when two or more keys are set, and the expected results must be exact for such a mistake to be noticed.

The sweep does set four keys at each of its points, but the checks on the resulting limits are loose. `hardLimitPages` must be at least `checkpointPages` and at most `INT_MAX`, and that is all that is said about its value. Take a checkpoint size of 1800 with a hard limit of 347648 KiB. That hard limit is 355,991,552 bytes, or 86405 whole frames of 4,120 bytes. Under the present assertions a connection that used 1800 or 200000 pages instead would satisfy both bounds. With an exact expectation, only 86405 passes.

I can't sensibly write out literal results for every point of the sweep, so I need the rules as a function in the test. `documented` takes a list of settings within their ranges and returns the `Used` value that a connection should have. It starts from `defaults()`, replaces the values of the keys given, and then derives the limits: the hard limit from whole frames or 48 times the checkpoint size, the cut-back size clamped between the two, and the ceiling clamped between 200 ms and half of `kBusyTimeoutMs`.

The danger of such a function is that it repeats a mistake of the library and then agrees with it. For that reason I want a table of combinations with results worked out by hand, compared both with the connection and with `documented`. If the two ever drift apart, the failing comparison says which side moved. The single-key cases with their literal values stay as they are, and they pin the same rules one at a time.

One row shows the arithmetic well. With "DBCheckpointPages" at 2000 and "DBWalHardLimitKB" at 1, the hard limit is less than one frame, so it rises to 2000 pages. The default cut-back size of 64 MiB is 67,108,864 bytes, more than 2000 frames of 4,120 bytes, so it drops to 8,240,000 bytes. Setting the hard limit alone cannot show that the raised value comes from the configured checkpoint size and not from the default of 1,000 pages.

Another row goes the other way. A checkpoint size of 1048576 pages with both size keys at 1 must lift both limits: the hard limit to 1048576 pages and the cut-back size to 1048576 times 4,096 bytes, which is 4 GiB. The lower bound is counted in pages of 4,096 bytes while the upper one is counted in frames of 4,120 bytes. Because the hard limit is never below the checkpoint size, the lower bound never exceeds the upper one, and the clamp is well defined.

To set several keys I add a small `Setting` pair and a second form of `with` that takes a list of them. The form with one key and one value now passes through it, so its callers are unaffected. The key names move into one array, `kSettingKeys`, which `TearDown` uses to clear whatever a test leaves set. The test of values out of range walks the same array, which also brings "DBWalHardLimitKB" into that loop.

A value that is refused must not disturb its neighbours. I set all six keys to values that differ from their defaults and then replace one of them with "-1", key by key. The connection must then use what the other five keys give on their own. When "DBCheckpointPages" is the refused key, the checkpoint size returns to 1,000 pages while the hard limit stays at the 99417 pages that 400000 KiB give. When "DBWalHardLimitKB" is refused, the hard limit becomes 96000 pages, 48 times the configured 2000. The number of entries for the catalogue must grow by exactly one each time, so a warning about a good neighbour would show up as well.

Empty values deserve a case across the six keys. `readSetting` is documented to treat a setting that is not set or empty as its default without an entry, and that should hold for each key a connection reads. The new case gives every key an empty text and a text of two spaces, expects `defaults()` each time, and expects no entry at the end. I also add hexadecimal values for the five keys other than the hard limit; 0x7d0 for the checkpoint size gives 2000 pages and a hard limit of 96000.

The once-only rule for entries is kept per user, and here the user is the catalogue. With a single catalogue, a library that remembered only the key and the value would look correct. The new case opens two catalogues in turn, twice each, with "DBCheckpointPages" set to "abc", and expects one entry naming each path. `opened` and `entriesFor` gain forms that take a path. Their short forms keep using the test's own catalogue, because a member like `m_path` cannot be a default argument in C++.

The second file lives in the test's directory, so it has to be gone before the fixture removes that directory. The test switches the library back to `m_path` first, which closes the calling thread's connection to the other file, and then calls `RemoveCatalogueFiles`, the helper that the catalogue fixture already uses.

For the writing connection I compare the four limits field by field in `expectLimits` and leave out the cache and the memory map. Reading those two needs pragmas on the connection, and in the sweep I would rather not run extra statements just before the wait at the hard limit is measured. The comparison uses `EXPECT_EQ`, so a wrong limit at one point does not hide the remaining points. In the test with several threads the same helper covers the two values checked today, 48000 pages and 3000 ms, and also the checkpoint size and the cut-back size.

The case for a page size that cannot be read already sets two keys and checks three fields. Comparing the whole `Used` value against `documented` for the same settings adds the ceiling, the cache and the memory map. The literal checks stay, since 10240 pages for 41200 KiB is a figure that a reader can verify by hand.

One limit of the approach is deliberate. `documented` is only for numbers within their ranges, so refused values never go through it; the test of a refused value passes it the list without that key. A key that it has no rule for is reported with `ADD_FAILURE`, so a misspelt name in a table fails instead of passing quietly as a default. The messages name the settings through `textOf`, which lets a failing point of the sweep be set up again directly.

@@ -1,7 +1,7 @@
 // The numeric settings a catalogue connection takes when it is opened: each
 // value that is not a number, negative or outside its key's range gives the
 // key's default and one ERR entry, and the limits of the log are computed
-// from values that cannot wrap.
+// from values that cannot wrap, whether one key is set or several together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,15 @@
 
 const char kSection[] = "~ReplicationMgr";
 
+// The keys of the section that a connection reads when it is opened.
+const char* const kSettingKeys[] = {"DBCacheSizeKB",    "DBMmapSizeMB",     "DBCheckpointPages",
+                                    "DBWalSizeLimitKB", "DBWalHardLimitKB", "DBReaderWaitCeilingMs"};
+
+// A page of the catalogue, and its frame in the log (the page with its
+// header).
+const unsigned long long kCataloguePageBytes = 4096;
+const unsigned long long kLogFrameBytes = 4120;
+
 // What a connection to the catalogue uses.
 struct Used {
     unsigned long checkpointPages = 0;
@@ -68,6 +77,68 @@
     return u;
 }
 
+// A key with its text, and several of them set together.
+struct Setting {
+    const char* key;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+std::string textOf(const Settings& settings)
+{
+    std::string text;
+    for (const Setting& s : settings) text += (text.empty() ? "" : ", ") + std::string(s.key) + "=" + s.value;
+    return text;
+}
+
+// Every key set, each to a value within its range that is not its default.
+Settings everyKeySet()
+{
+    return {{"DBCacheSizeKB", "16384"},    {"DBMmapSizeMB", "64"},         {"DBCheckpointPages", "2000"},
+            {"DBWalSizeLimitKB", "32768"}, {"DBWalHardLimitKB", "400000"}, {"DBReaderWaitCeilingMs", "5000"}};
+}
+
+// What a connection uses with settings that all lie within their ranges:
+// the hard limit is the whole frames of its size, or 48 times the checkpoint
+// size, and at least the checkpoint size; the log is cut back to at least the
+// checkpoint size and at most the hard limit; the ceiling lies between 200 ms
+// and half the busy timeout. Keys not among the settings have their defaults.
+Used documented(const Settings& settings)
+{
+    Used u = defaults();
+    unsigned long long checkpointPages = 0;
+    unsigned long long sizeLimitKB = 64ULL << 10;
+    unsigned long long hardLimitKB = 0;
+    long long ceilingMs = 0;
+    for (const Setting& s : settings) {
+        const std::string key = s.key;
+        const unsigned long long number = std::stoull(s.value, nullptr, 0);
+        if (key == "DBCacheSizeKB")
+            u.cacheSize = -static_cast<long long>(number);
+        else if (key == "DBMmapSizeMB")
+            u.mmapSize = static_cast<long long>(number << 20);
+        else if (key == "DBCheckpointPages")
+            checkpointPages = number;
+        else if (key == "DBWalSizeLimitKB")
+            sizeLimitKB = number;
+        else if (key == "DBWalHardLimitKB")
+            hardLimitKB = number;
+        else if (key == "DBReaderWaitCeilingMs")
+            ceilingMs = static_cast<long long>(number);
+        else
+            ADD_FAILURE() << "no rule for the key " << key;
+    }
+    if (checkpointPages == 0) checkpointPages = u.checkpointPages;
+    const unsigned long long hardLimitPages = std::max(
+        hardLimitKB != 0 ? (hardLimitKB << 10) / kLogFrameBytes : 48 * checkpointPages, checkpointPages);
+    u.checkpointPages = checkpointPages;
+    u.hardLimitPages = hardLimitPages;
+    u.walLimitBytes = std::min(std::max(sizeLimitKB << 10, checkpointPages * kCataloguePageBytes),
+                               hardLimitPages * kLogFrameBytes);
+    if (ceilingMs != 0) u.ceilingMs = std::min<long long>(std::max<long long>(ceilingMs, 200), kBusyTimeoutMs / 2);
+    return u;
+}
+
 long long pragma(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -87,17 +158,18 @@
     }
     void TearDown() override
     {
-        for (const char* key : {"DBCacheSizeKB", "DBMmapSizeMB", "DBCheckpointPages", "DBWalSizeLimitKB",
-                                "DBWalHardLimitKB", "DBReaderWaitCeilingMs"})
+        for (const char* key : kSettingKeys)
             ZXPlatformInfo::clearValue(kSection, key);
         DBtran::useCatalogue(m_path);
         CatalogueTest::TearDown();
     }
 
-    // What the thread's connection, opened again now, uses.
-    Used opened()
-    {
-        DBtran::useCatalogue(m_path);
+    // What the thread's connection, opened again now, uses: to this test's
+    // catalogue, or to the one at path.
+    Used opened() { return opened(m_path); }
+    Used opened(const std::string& path)
+    {
+        DBtran::useCatalogue(path);
         std::shared_ptr<DBConnection> conn;
         Used u;
         EXPECT_EQ(dbThreadConnection(conn), 0);
@@ -115,19 +187,43 @@
     // cleared again afterwards.
     Used with(const char* key, const std::string& value)
     {
-        ZXPlatformInfo::setValue(kSection, key, value);
+        return with(Settings{{key, value}});
+    }
+
+    // The same with several keys set together.
+    Used with(const Settings& settings)
+    {
+        setAll(settings);
         const Used u = opened();
-        ZXPlatformInfo::clearValue(kSection, key);
+        for (const Setting& s : settings) ZXPlatformInfo::clearValue(kSection, s.key);
         return u;
     }
 
-    // The ERR entries that name key, value and this test's catalogue.
-    size_t entriesFor(const std::string& key, const std::string& value)
+    // Sets the keys for the connections opened from now on.
+    void setAll(const Settings& settings)
+    {
+        for (const Setting& s : settings) ZXPlatformInfo::setValue(kSection, s.key, s.value);
+    }
+
+    // The limits of the log and the ceiling that conn has are the expected
+    // ones (its cache and memory map are not looked at).
+    void expectLimits(const DBConnection& conn, const Used& expected, const std::string& at)
+    {
+        EXPECT_EQ(conn.checkpointPages, expected.checkpointPages) << at;
+        EXPECT_EQ(conn.walLimitBytes, expected.walLimitBytes) << at;
+        EXPECT_EQ(conn.hardLimitPages, expected.hardLimitPages) << at;
+        EXPECT_EQ(conn.readerWaitCeiling.count(), expected.ceilingMs) << at;
+    }
+
+    // The ERR entries that name key, value and a catalogue: this test's, or
+    // the one at path.
+    size_t entriesFor(const std::string& key, const std::string& value) { return entriesFor(key, value, m_path); }
+    size_t entriesFor(const std::string& key, const std::string& value, const std::string& path)
     {
         size_t n = 0;
         for (const std::string& e : LogEntriesWith("The setting " + key + " of section ~ReplicationMgr is \"" +
                                                    value + "\""))
-            if (e.find(m_path) != std::string::npos) ++n;
+            if (e.find(path) != std::string::npos) ++n;
         return n;
     }
 };
@@ -161,9 +257,7 @@
 
 TEST_F(JournalSettingsTest, EachKeyOutOfItsRangeGivesItsDefaultAndOneEntry)
 {
-    const char* keys[] = {"DBCacheSizeKB", "DBMmapSizeMB", "DBCheckpointPages", "DBWalSizeLimitKB",
-                          "DBReaderWaitCeilingMs"};
-    for (const char* key : keys)
+    for (const char* key : kSettingKeys)
         for (const char* value : {"-1", "99999999999", "18014398509481984", "abc", "-0x10"}) {
             EXPECT_EQ(with(key, value), defaults()) << key << "=" << value;
             EXPECT_EQ(entriesFor(key, value), 1u) << key << "=" << value;
@@ -178,6 +272,15 @@
     }
 }
 
+// An empty value is no value, whichever key holds it.
+TEST_F(JournalSettingsTest, AnEmptyValueOfAnyKeyGivesItsDefaultWithoutAnEntry)
+{
+    for (const char* key : kSettingKeys)
+        for (const char* value : {"", "  "})
+            EXPECT_EQ(with(key, value), defaults()) << key << "=\"" << value << "\"";
+    EXPECT_TRUE(LogEntriesWith(m_path + " takes the key's default").empty());
+}
+
 TEST_F(JournalSettingsTest, ValuesWithinTheRangeAreTakenAndClampedAsDocumented)
 {
     Used u = defaults();
@@ -223,7 +326,107 @@
     u.ceilingMs = 1234;
     EXPECT_EQ(with("DBReaderWaitCeilingMs", "1234"), u);
 
+    // Hexadecimal numbers.
+    u = defaults();
+    u.cacheSize = -4096;
+    EXPECT_EQ(with("DBCacheSizeKB", "0x1000"), u);
+    u = defaults();
+    u.mmapSize = 16LL << 20;
+    EXPECT_EQ(with("DBMmapSizeMB", "0x10"), u);
+    u = defaults();
+    u.checkpointPages = 2000;
+    u.hardLimitPages = 96000;
+    EXPECT_EQ(with("DBCheckpointPages", "0x7d0"), u);
+    u = defaults();
+    u.walLimitBytes = 32ULL << 20;
+    EXPECT_EQ(with("DBWalSizeLimitKB", "0x8000"), u);
+    u = defaults();
+    u.ceilingMs = 1000;
+    EXPECT_EQ(with("DBReaderWaitCeilingMs", "0x3e8"), u);
+
     EXPECT_TRUE(LogEntriesWith(m_path + " takes the key's default").empty());
+}
+
+// Each limit is computed from the values the other keys have, not from their
+// defaults. The results are written out here, and documented() must give the
+// same ones.
+TEST_F(JournalSettingsTest, KeysSetTogetherGiveLimitsComputedFromAllOfThem)
+{
+    struct Row {
+        Settings settings;
+        unsigned long checkpointPages;
+        unsigned long long walLimitBytes;
+        unsigned long hardLimitPages;
+    };
+    const Row rows[] = {
+        // Raised to the checkpoint size: the size cut back to, the hard
+        // limit (which then lowers the size cut back to), and both.
+        {{{"DBCheckpointPages", "2000"}, {"DBWalSizeLimitKB", "0"}}, 2000, 2000ULL * 4096, 96000},
+        {{{"DBCheckpointPages", "2000"}, {"DBWalHardLimitKB", "1"}}, 2000, 2000ULL * 4120, 2000},
+        {{{"DBCheckpointPages", "1048576"}, {"DBWalSizeLimitKB", "1"}, {"DBWalHardLimitKB", "1"}},
+         1UL << 20,
+         (1ULL << 20) * 4096,
+         1UL << 20},
+        // Between the two limits the size cut back to is the one set; beyond
+        // the hard limit it is the hard limit's.
+        {{{"DBCheckpointPages", "100"}, {"DBWalSizeLimitKB", "1024"}, {"DBWalHardLimitKB", "41200"}},
+         100,
+         1ULL << 20,
+         10240},
+        {{{"DBCheckpointPages", "100"}, {"DBWalSizeLimitKB", "1073741824"}, {"DBWalHardLimitKB", "41200"}},
+         100,
+         10240ULL * 4120,
+         10240},
+        // The largest checkpoint size with the largest hard limit.
+        {{{"DBCheckpointPages", "1048576"}, {"DBWalHardLimitKB", "1073741824"}},
+         1UL << 20,
+         (1ULL << 20) * 4096,
+         (1UL << 40) / 4120},
+    };
+    for (const Row& row : rows) {
+        Used u = defaults();
+        u.checkpointPages = row.checkpointPages;
+        u.walLimitBytes = row.walLimitBytes;
+        u.hardLimitPages = row.hardLimitPages;
+        EXPECT_EQ(with(row.settings), u) << textOf(row.settings);
+        EXPECT_EQ(documented(row.settings), u) << textOf(row.settings);
+    }
+
+    // Every key at once.
+    Used all;
+    all.checkpointPages = 2000;
+    all.walLimitBytes = 32ULL << 20;
+    all.hardLimitPages = 99417;
+    all.ceilingMs = 5000;
+    all.cacheSize = -16384;
+    all.mmapSize = 64LL << 20;
+    EXPECT_EQ(with(everyKeySet()), all);
+    EXPECT_EQ(documented(everyKeySet()), all);
+
+    EXPECT_TRUE(LogEntriesWith(m_path + " takes the key's default").empty());
+}
+
+// A value not taken gives its own key's default alone: the other keys keep
+// the values set, and no entry names them.
+TEST_F(JournalSettingsTest, AValueNotTakenLeavesTheOtherKeysTheirValues)
+{
+    size_t notTaken = 0;
+    for (const char* key : kSettingKeys) {
+        Settings settings;
+        Settings others;
+        for (const Setting& s : everyKeySet()) {
+            if (std::string(s.key) == key) {
+                settings.push_back({s.key, "-1"});
+            } else {
+                settings.push_back(s);
+                others.push_back(s);
+            }
+        }
+        EXPECT_EQ(with(settings), documented(others)) << textOf(settings);
+        ++notTaken;
+        EXPECT_EQ(entriesFor(key, "-1"), 1u) << key;
+        EXPECT_EQ(LogEntriesWith(m_path + " takes the key's default").size(), notTaken) << key;
+    }
 }
 
 // Connections are opened often: a value not taken is logged once, however
@@ -244,6 +447,24 @@
     EXPECT_EQ(opened().ceilingMs, 3000);
     EXPECT_EQ(entriesFor("DBReaderWaitCeilingMs", "-1"), 1u);
     EXPECT_EQ(entriesFor("DBReaderWaitCeilingMs", "-2"), 1u);
+}
+
+// The entry names the catalogue that takes the default, so each catalogue
+// has one of its own, however often the process goes from one to the other.
+TEST_F(JournalSettingsTest, EachCatalogueHasItsOwnEntryForAValueNotTaken)
+{
+    const std::string other = m_dir + "/other.db";
+    ZXPlatformInfo::setValue(kSection, "DBCheckpointPages", "abc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened(), defaults());
+        EXPECT_EQ(opened(other), defaults());
+    }
+    EXPECT_EQ(entriesFor("DBCheckpointPages", "abc"), 1u);
+    EXPECT_EQ(entriesFor("DBCheckpointPages", "abc", other), 1u);
+
+    // Closes the thread's connection to the other catalogue.
+    DBtran::useCatalogue(m_path);
+    RemoveCatalogueFiles(other);
 }
 
 // Requests through post from several threads, each opening a connection of
@@ -280,8 +501,7 @@
     std::shared_ptr<DBConnection> writer;
     ASSERT_EQ(dbThreadConnection(own), 0);
     ASSERT_EQ(dbWritingConnection(*own, writer), 0);
-    EXPECT_EQ(writer->hardLimitPages, 48000u);
-    EXPECT_EQ(writer->readerWaitCeiling.count(), 3000);
+    expectLimits(*writer, defaults(), "the writing connection");
     EXPECT_EQ(entriesFor("DBWalHardLimitKB", "-1"), 1u);
     EXPECT_EQ(entriesFor("DBReaderWaitCeilingMs", "abc"), 1u);
 }
@@ -300,10 +520,11 @@
 
     // With settings of their own, the limits are computed from 4,096-byte
     // pages too.
-    ZXPlatformInfo::setValue(kSection, "DBCheckpointPages", "100");
-    ZXPlatformInfo::setValue(kSection, "DBWalHardLimitKB", "41200");
+    const Settings settings = {{"DBCheckpointPages", "100"}, {"DBWalHardLimitKB", "41200"}};
+    setAll(settings);
     HostDBFaults::failNext("pageSize", SQLITE_IOERR);
     const Used u = opened();
+    EXPECT_EQ(u, documented(settings));
     EXPECT_EQ(u.hardLimitPages, 10240u);
     EXPECT_EQ(u.walLimitBytes, 10240ULL * 4120);
     EXPECT_EQ(u.checkpointPages, 100u);
@@ -314,7 +535,8 @@
 // readers and starts the log again, however far its file has grown past its
 // limit (as a reader that kept the log leaves it): the hard limit is a page
 // count SQLite can report, nothing in the settings or the file's size turns
-// the wait off, and the file is emptied before the commit returns.
+// the wait off, and the file is emptied before the commit returns. The limits
+// of the writing connection are at each point those documented() gives.
 TEST_F(JournalSettingsTest, EverySettingWithinItsRangeKeepsTheWaitAtTheHardLimit)
 {
     const std::string wal = m_path + "-wal";
@@ -324,17 +546,18 @@
         for (const char* sizeLimit : {"0", "1", "1024", "65536", "1073741824"})
             for (const char* hardLimit : {"0", "1", "347648", "1073741824"})
                 for (const char* ceiling : {"0", "1", "75000"}) {
-                    ZXPlatformInfo::setValue(kSection, "DBCheckpointPages", checkpoint);
-                    ZXPlatformInfo::setValue(kSection, "DBWalSizeLimitKB", sizeLimit);
-                    ZXPlatformInfo::setValue(kSection, "DBWalHardLimitKB", hardLimit);
-                    ZXPlatformInfo::setValue(kSection, "DBReaderWaitCeilingMs", ceiling);
+                    const Settings settings = {{"DBCheckpointPages", checkpoint},
+                                               {"DBWalSizeLimitKB", sizeLimit},
+                                               {"DBWalHardLimitKB", hardLimit},
+                                               {"DBReaderWaitCeilingMs", ceiling}};
+                    const std::string at = textOf(settings);
+                    setAll(settings);
                     DBtran::useCatalogue(m_path);
                     std::shared_ptr<DBConnection> own;
                     std::shared_ptr<DBConnection> writer;
-                    ASSERT_EQ(dbThreadConnection(own), 0);
-                    ASSERT_EQ(dbWritingConnection(*own, writer), 0);
-                    const std::string at = std::string("checkpoint ") + checkpoint + ", limit " + sizeLimit +
-                                           " KiB, hard limit " + hardLimit + " KiB, ceiling " + ceiling + " ms";
+                    ASSERT_EQ(dbThreadConnection(own), 0) << at;
+                    ASSERT_EQ(dbWritingConnection(*own, writer), 0) << at;
+                    expectLimits(*writer, documented(settings), at);
                     ASSERT_GE(writer->hardLimitPages, writer->checkpointPages) << at;
                     ASSERT_LE(writer->hardLimitPages, static_cast<unsigned long>(INT_MAX)) << at;
                     // 64 GiB past the larger of the two limits (a sparse file:
